The result of `ApplySaverOption` and its effect on the options do not always agree. A `--window-id` value that is refused still wipes an id stored earlier, so options that named a window no longer do. A name that is not one of the saver's options, such as `-root` with one dash, gives the empty text that means success, although nothing is stored.

An empty text should mean that the option was stored, and an error text should mean that the options are as they were before the call. Callers rely on that text to know which happened.

`ApplySaverOption` has one channel for its outcome: the returned text, which is empty when the option is good. A caller can only act on that text if it matches what happened to `options`. In two situations it does not match: in one the code stores before it checks, and in the other it never checks that the name is a known one.

The first is the `--window-id` branch. It assigns the result of `ParseWindowId` straight to `options.window_id` and only then tests whether there is a value. When the text is no id, the assignment has already replaced whatever was there with an empty optional. Take options whose `window_id` is 77 and apply `--window-id` with `abc`. The present lines return the right error text but leave `window_id` empty. Since `hosted()` is true when either `root` or `window_id` is set, options without `root` also stop being hosted. With the new lines the same call returns the same error text and `window_id` is still 77.

The second is a name that the table does not hold. `SaverOptionTakesValue` gives false for it, exactly as for a flag, so `ApplySaverOption` goes into the flag branch. `ApplyFlag` is a row of independent comparisons with no result, so a name that matches none of them passes through without effect, and the caller gets the empty text. Applying `-root` without a value therefore reports success today while `options.root` stays false. With a value, the same name is told that it takes no value, which describes it as a flag that it is not. Under the new lines both calls return `-root is no option that the saver can apply`, and the options stay untouched.

The command line probably does not run into the second case, because `app/options.cpp` gets the name from `SaverOptionName` before it applies the option, and that function hands back names in the two-dash spelling. The contract is still worth holding inside `ApplySaverOption`, because the comment above `OptionName` admits the same hole from the other side: an entry that gets no branch is accepted without effect. That is a mistake somebody can make while adding an option, and today the program would say nothing about it.

So checking the table at the top of `ApplySaverOption` is necessary but not enough. It catches a name that is missing from the table, but not a name that is in the table and has no branch. For that, the functions that store have to report when they store nothing. I make `ApplyFlag` return an error text like its neighbours, with its comparisons in an `else if` chain whose last branch refuses the name. The comparisons exclude each other, so the chain chooses the same branch as before for each known flag, and the last spelling of `--sound` or `--no-sound` still wins.

`ApplyNumber` has the same weakness. After the range check it compares the name with four settings and returns the empty text even if none of them matches. I move the choice of the setting into a small function, `SignedSetting`, which returns a pointer to the optional or null. `ApplyNumber` can then refuse an unknown name before it parses, and it writes through the pointer only when `ParseSetting` reports no error. For `--x` with `40000` the result stays the range message with nothing stored, and for `--x` with `-110` the value -110 is stored as today. The branch for the speed does not need to change, because it already stores only after a good parse.

An alternative is to put a pointer to the member into each table entry, so that an entry without a destination could not be written at all. The fields have several types, though, and two flags share one field with opposite values, while the window id needs its own parser. The table would need a variant and extra data for the flags, which is much more machinery than this problem deserves. An assertion on the name is weaker, since it disappears in release builds, whereas the function already has a way to report an error.

For the window id I parse into a local optional, return the error if it is empty, and assign afterwards. Copying the whole `SaverOptions` and restoring it on an error would also work, but it hides the rule in a rollback when storing last is simpler. The wording of the window id's error stays as it is.

The comment on the table has to follow, since a forgotten branch now leads to a refusal. It also has to name `SignedSetting`, because that is where a new signed number gets its branch.

A test should start from options with `window_id` 77, apply a bad id such as `abc` or `0`, and expect an error text and options equal to a copy taken before the call. A second test should apply `-root` and an invented name, with and without a value, and expect the same two things. It is also worth applying each known option once with a good value and expecting an empty text together with changed options, because that would expose a table entry whose branch is missing.

@@ -12,8 +12,8 @@
 namespace app {
 namespace {
 
-// A new entry also needs its branch in ApplyFlag, ApplyNumber or ApplySaverOption, or the option
-// is accepted without effect.
+// A new entry also needs its branch in ApplyFlag, SignedSetting, ApplyNumber or ApplySaverOption,
+// or the option is refused as one that cannot be applied.
 struct OptionName {
   std::string_view name;
   bool takes_value;
@@ -54,6 +54,20 @@
   return {};
 }
 
+// The error for a name that is not in the table, or that is there but has no branch to store it.
+std::string CannotApply(std::string_view name) {
+  return std::string(name) + " is no option that the saver can apply";
+}
+
+// The signed setting that `name` stores into; null when it names none.
+std::optional<int16_t>* SignedSetting(SettingOverrides& settings, std::string_view name) {
+  if (name == "--x") return &settings.x;
+  if (name == "--y") return &settings.y;
+  if (name == "--velocity") return &settings.velocity;
+  if (name == "--gravity") return &settings.gravity;
+  return nullptr;
+}
+
 std::string ApplyNumber(SettingOverrides& settings, std::string_view name, std::string_view text) {
   long value = 0;
   // The speed is the one unsigned setting; the other numbers share the signed range.
@@ -62,22 +76,26 @@
     if (error.empty()) settings.speed = static_cast<uint16_t>(value);
     return error;
   }
+  std::optional<int16_t>* const setting = SignedSetting(settings, name);
+  if (setting == nullptr) return CannotApply(name);
   std::string error = ParseSetting(name, text, -32768, 32767, &value);
-  if (!error.empty()) return error;
-  const auto number = static_cast<int16_t>(value);
-  if (name == "--x") settings.x = number;
-  if (name == "--y") settings.y = number;
-  if (name == "--velocity") settings.velocity = number;
-  if (name == "--gravity") settings.gravity = number;
-  return {};
+  if (error.empty()) *setting = static_cast<int16_t>(value);
+  return error;
 }
 
-void ApplyFlag(SaverOptions& options, std::string_view name) {
-  if (name == "--root") options.root = true;
-  // Both spellings write the same field, so the last one given wins. "--no-sound" stores false
-  // instead of leaving the field unset, since an unset field lets control.ini decide.
-  if (name == "--sound" || name == "--no-sound") options.settings.sound = name == "--sound";
-  if (name == "--pause" || name == "--no-pause") options.settings.pause = name == "--pause";
+std::string ApplyFlag(SaverOptions& options, std::string_view name) {
+  // Both spellings of a setting write the same field, so the last one given wins. "--no-sound"
+  // stores false instead of leaving the field unset, since an unset field lets control.ini decide.
+  if (name == "--root") {
+    options.root = true;
+  } else if (name == "--sound" || name == "--no-sound") {
+    options.settings.sound = name == "--sound";
+  } else if (name == "--pause" || name == "--no-pause") {
+    options.settings.pause = name == "--pause";
+  } else {
+    return CannotApply(name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,18 +120,22 @@
 }
 
 std::string ApplySaverOption(SaverOptions& options, std::string_view name, std::optional<std::string_view> value) {
+  // An empty text promises that the option was stored, and an error that `options` is unchanged.
+  const OptionName* option = FindOption(name);
+  if (option == nullptr) return CannotApply(name);
   // A flag refuses even an empty value: "--root=" arrives with a value that is set but empty.
-  if (!SaverOptionTakesValue(name)) {
+  if (!option->takes_value) {
     if (value) return std::string(name) + " takes no value";
-    ApplyFlag(options, name);
-    return {};
+    return ApplyFlag(options, name);
   }
   if (!value || value->empty()) return std::string(name) + " wants a value";
   if (name == "--window-id") {
-    options.window_id = ParseWindowId(*value);
-    if (!options.window_id)
+    const std::optional<uint64_t> id = ParseWindowId(*value);
+    if (!id)
       return std::string(name) + " wants a window's id (decimal, or hexadecimal after 0x), not '" +
              std::string(*value) + "'";
+    // Stored only now, so that a refused id leaves an earlier one in place.
+    options.window_id = id;
     return {};
   }
   if (name == "--image") {
